A serial letter says the same thing to every recipient, because the body of the letter file goes to print as it was typed. Anyone who wants to mention the customer's number or town in a sentence has to keep a separate file per address.

A letter should be able to name a field of the address table in square brackets, such as [A_ID], and print the current address's value there. An empty field, or no current address, should print nothing and leave no doubled space. Brackets that name no field stay as typed, and letters without such places print unchanged.

Today letterText parses the file with richtext::fromRtf only to find out whether it can be read. It throws the resulting document away and returns the file's bytes through QString::fromLatin1. Nothing between the file and the report looks at the words of the letter, so a bracketed field name is printed as a bracketed field name. The address the letter goes to is known at that moment, because currentAdressFilter reads A_ID from the very same table. The body simply never gets to use it.

The parsed document is the natural place to work. The alternative is to search and replace in the RTF bytes, which looks cheaper but is fragile. A word processor may put control words in the middle of a marker, for example when only the name between the brackets is bold, and then the bytes no longer contain "[A_ID]" in one piece. Any value put into raw RTF would also need its braces, backslashes and umlauts escaped by hand. In a QTextDocument the marker is plain consecutive text whatever its formatting, and richtext::toRtf takes care of the escaping. So I keep the document that fromRtf returns and let a QTextCursor replace the markers in it.

For the syntax I choose square brackets around the field's own name. That needs no separate list of marker words, because findField decides what is a field. Brackets also have a clear end, so a comma or full stop can follow directly. If findField returns nothing, the text stays as it is: a letter may well say "[Anlage]" and mean it, and a mistyped field name stays readable in the preview instead of disappearing. Raising an error there would refuse letters that print today.

The rewritten RTF is returned only when at least one marker was filled. Otherwise letterText still returns the file's bytes exactly as before, so an existing letter does not pass through the writer for no reason. A letter with filled markers does go through fromRtf and toRtf. The reader skips pictures and keeps tables as text separated by tabs, so the rewritten letter has neither. The report probably reads the caption through the same reader anyway, but that still has to be checked with a letter that contains a picture.

Take a body that reads "Ihre Nummer ist [A_ID]." while the address table stands on the row with A_ID 17. Under the present lines the caption holds the file's text, and the recipient reads "Ihre Nummer ist [A_ID]." Under the new lines the cursor selects "[A_ID]", the name A_ID finds its field, and the recipient reads "Ihre Nummer ist 17." I take the value from Field::text, so dates and amounts appear in the German form the program displays. The value takes the character format of the marker's closing bracket.

Empty values need some care. With no current address, "Nummer [A_ID] folgt" would become "Nummer  folgt" with two spaces if the marker were only deleted. When the value is empty, the next character is a space, and the marker stands after white space or at the start of the text, I extend the selection over that following space. The result is "Nummer folgt". A paragraph separator counts as white space for QChar::isSpace, so a marker at the start of a later paragraph is handled the same way. A comma after an empty marker stays where it is, because guessing at punctuation would go too far.

The search continues from the cursor after each replacement, so a value that itself contains brackets is not expanded again, and the loop always moves forward. While the address table is closed, I do not ask it for fields and the markers stay as typed. An open table without rows fills them with nothing, which matches the existing rule that the address fields stay empty without an address. That condition is now needed in two places, so I move the isOpen and isEmpty test out of currentAdressFilter into a small helper. The filter still yields A_ID=-1 in the same cases.

One difference remains. The markers read the shared table's current record, while the report opens its own cursor on the stored row. If someone prints in the middle of an unposted change, the body shows the new value and the address block probably still the old one. I do not post the record from here, since printing should not store a half-typed address.

Tests should pin down a marker filled from the current row, a marker whose name is formatted differently from its brackets, and a value containing braces or umlauts. They should also cover an empty field between two spaces, an address table without rows, and a bracketed word that is no field. Finally, a letter without markers should reach R_Textbereich with exactly the file's bytes.

@@ -11,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +22,51 @@
 
 constexpr int kSerienbriefFormType = 80000;
 
-// The letter as the report's rich-text area holds it: the file's RTF.
+// Whether the address table stands on a row the letter can read.
+bool hasCurrentAdress(table::Table& adress) {
+    return adress.isOpen() && !adress.isEmpty();
+}
+
+// A marker that comes out empty takes the space after it along when white
+// space or nothing stands before it, so that no doubled space remains.
+void takeDoubledSpace(const QTextDocument& letter, QTextCursor& marker) {
+    const int start = marker.selectionStart();
+    const QChar before = start > 0 ? letter.characterAt(start - 1) : QChar();
+    if ((before.isNull() || before.isSpace()) &&
+        letter.characterAt(marker.selectionEnd()) == u' ')
+        marker.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+}
+
+// Puts the current address into the letter: a field's name in square
+// brackets, as in "[A_ID]", gives way to the field's display text, to nothing
+// without a value or an address. Brackets around anything else stay. True
+// when the letter named a field.
+bool fillAdressMarkers(QTextDocument& letter) {
+    static const QRegularExpression marker(uR"(\[[^\[\]\s]+\])"_s);
+    table::Table& adress = DataModule1().TabAdress();
+    const bool hasRow = hasCurrentAdress(adress);
+    bool filled = false;
+    // On from behind each value: brackets within a value are no markers.
+    for (QTextCursor hit = letter.find(marker); !hit.isNull(); hit = letter.find(marker, hit)) {
+        const QString name = hit.selectedText().sliced(1).chopped(1);
+        const table::Field* field = adress.isOpen() ? adress.findField(name) : nullptr;
+        if (!field)
+            continue;
+        const QString text = hasRow && !field->isNull() ? field->text() : QString();
+        if (text.isEmpty())
+            takeDoubledSpace(letter, hit);
+        hit.insertText(text);
+        filled = true;
+    }
+    return filled;
+}
+
+// The letter as the report's rich-text area holds it: the file's RTF, written
+// anew only when it names fields of the address.
 QString letterText(const QString& fileName) {
     QFile file(fileName);
     QByteArray bytes;
+    std::unique_ptr<QTextDocument> letter;
     bool readable = file.open(QIODevice::ReadOnly);
     if (readable) {
         bytes = file.readAll();
@@ -30,7 +74,7 @@
     }
     if (readable) {
         try {
-            richtext::fromRtf(bytes);
+            letter = richtext::fromRtf(bytes);
         } catch (const richtext::RtfError&) {
             readable = false;
         }
@@ -39,6 +83,8 @@
     // would be worse than no letter.
     if (!readable)
         throw DbError(u"Die Briefdatei %1 kann nicht gelesen werden."_s.arg(fileName));
+    if (fillAdressMarkers(*letter))
+        bytes = richtext::toRtf(*letter);
     return QString::fromLatin1(bytes);
 }
 
@@ -46,8 +92,7 @@
 // its fields stay empty.
 QString currentAdressFilter() {
     table::Table& adress = DataModule1().TabAdress();
-    const table::Field* id =
-        adress.isOpen() && !adress.isEmpty() ? adress.findField(u"A_ID"_s) : nullptr;
+    const table::Field* id = hasCurrentAdress(adress) ? adress.findField(u"A_ID"_s) : nullptr;
     return u"A_ID=%1"_s.arg(id && !id->isNull() ? id->asInteger() : -1);
 }
 
